Each server list in the web service's answer is described in several separate places in the parser. The marker text is tied to a section name in one place, and the section name is tied to a bare list number much further down, in four branches that differ only in that number. A wrong number would quietly file servers under another list. Rework this part of the parser so that a marker and the destination of its lines can be read and changed together. Every answer must still parse to exactly the same result as today.

The parser keeps a current section while it walks the body, and today that section is only a name. The `Section` enumeration has eight values, `kMarkers` pairs each marker text with one of them, and a `switch` near the end of the loop decides what each value means for a line. So the fact that "-JABBER" lines belong in `lists[1]` is split in two: the table says that "-JABBER" is `Section::Xmpp`, and the `switch` says that `Section::Xmpp` is index 1. To check one list, a reader has to join both halves.

Most of the `switch` carries very little information. The branches for `Sip`, `Xmpp`, `Web` and `Stun` each do an `emplace_back` of the line into `answer.lists`, and they differ only in the index, which is 0, 1, 2 or 3. The table order is different again, because "-PHP" comes first there and its list is number 2. These numbers matter outside the parser: the settings store loads `count_prefixed(i)` into its own server list `i`, so a mistaken index would give one service the servers of another without any error.

There is also a distinction that has no effect. `Section::None` is the state before the first marker and after "-ENDLIST", and `Section::Unknown` is the state after a dash line that matches no marker. Both names end in the same empty branch, so their lines are dropped in either case. Two names for one behaviour invite a reader to look for a difference that does not exist.

I want the table to hold the whole answer to the question of what a marker does. A section becomes a small struct with an `Action` and a `position`, and `kMarkers` becomes an array of `Marker` entries, each holding a text and a section. There are four actions: drop the line, add it to a numbered list, set the domain, or add it to the ping servers. The "-JABBER" entry then reads as `AddToList` with position 1, and one `AddToList` branch replaces the four list branches.

A smaller step would be to keep the enumeration and convert its values to indexes, since `Sip`, `Xmpp`, `Web` and `Stun` already stand in list order. I decide against that because the enumeration starts with `None`, so the conversion would need an offset of one, and reordering the names would silently change where lines go. A helper that maps a section name to its vector would gather the indexes, but the marker and its destination would still be two steps apart. I also don't want to put member pointers or callbacks in the table, because the domain is an optional string and not a vector, and a plain `switch` over four actions handles that difference more clearly.

The order of the table has to stay exactly as it is. Its comment says that markers are tested in this order and anywhere in the line, so the order decides which section opens when a line contains two marker texts. I therefore keep the sequence "-PHP", "-SIP", "-JABBER", "-STUN", "-ENDLIST", "-PINGSERVER", "-DOMAIN", and only the right-hand side of each entry takes a new form. The loop that searches the table probably needs no change if it only takes a text and a section from each entry, because `Marker` is an aggregate with those two members in that order. That is still worth confirming when it compiles.

The default state needs the same care. `Section` gets default member values of `Action::Drop` and position 0, so a default-constructed section discards its lines. That is the right starting state for text before the first marker, and it is also what an unrecognised dash line should produce, so that branch can simply assign `Section{}`. Position 0 is harmless for the other actions, because only the `AddToList` branch reads it.

Take the body "-JABBER\na:1\n-ENDLIST\nb:2". Under the present code the first line sets `Section::Xmpp`, so "a:1" goes to `lists[1]`, and "-ENDLIST" sets `Section::None`, so "b:2" is dropped. Under the new code the first line sets `AddToList` with position 1, so "a:1" goes to `lists.at(1)`, and "-ENDLIST" sets `Drop`, so "b:2" is again discarded. For "-DOMAIN\nx\ny\n-OTHER\nz" both forms leave the domain as "y", since each line overwrites the previous one, and both ignore "z" because "-OTHER" is not a known marker.

Since the index becomes data in a table, I use `at()` for the list access. The four entries use positions 0 to 3 and the array has four elements, so the check never fails with this table. If someone later adds an entry with a position that is too large, parsing a line of that section throws `std::out_of_range` instead of writing outside the array.

The tests should pin down the mapping rather than the new types, which stay internal. One body with a distinct line under each of the four list markers would show that "-SIP", "-JABBER", "-PHP" and "-STUN" fill lists 0, 1, 2 and 3. A second body with lines before the first marker, after "-ENDLIST" and after an unknown dash line would show that all three groups are dropped. The existing expectation that `count_prefixed(0)` gives "0" for an empty list should hold as before. The comment at the top also needs to say that the table now decides what happens to the lines.

@@ -1,16 +1,30 @@
 /*
  * Splits the web service's server-list answer into the lines of each section, and rebuilds the
  * count-prefixed text that ServerList::load() reads. parse() walks the body one line at a time and
- * tracks the current section. Marker lines switch the section, and every other non-empty line goes
- * into the collection of the section in force. count_prefixed() turns one collected list back into
- * a count followed by its lines.
+ * tracks the current section. Marker lines switch the section, and the marker's entry in kMarkers
+ * says what becomes of the non-empty lines after it. count_prefixed() turns one collected list back
+ * into a count followed by its lines.
  */
 #include "account/server_list_answer.h"
 
 namespace vokar {
 namespace {
 
-enum class Section { None, Sip, Xmpp, Web, Stun, Ping, Domain, Unknown };
+// What parse() does with each line of a section.
+enum class Action { Drop, AddToList, SetDomain, AddToPingServers };
+
+// A section of the answer. `position` is the index in ServerListAnswer::lists; only AddToList
+// reads it. A default-constructed section drops its lines.
+struct Section {
+    Action action = Action::Drop;
+    size_t position = 0;
+};
+
+// A marker text and the section that it opens.
+struct Marker {
+    std::string_view text;
+    Section section;
+};
 
 } // namespace
 
@@ -18,13 +32,18 @@
 {
     // Markers are tested in this order, anywhere in the line, so a line that
     // merely contains "-SIP" switches sections.
-    static constexpr std::pair<std::string_view, Section> kMarkers[] = {
-        {"-PHP", Section::Web},       {"-SIP", Section::Sip},      {"-JABBER", Section::Xmpp},
-        {"-STUN", Section::Stun},     {"-ENDLIST", Section::None}, {"-PINGSERVER", Section::Ping},
-        {"-DOMAIN", Section::Domain},
+    static constexpr Marker kMarkers[] = {
+        {"-PHP", {Action::AddToList, 2}},
+        {"-SIP", {Action::AddToList, 0}},
+        {"-JABBER", {Action::AddToList, 1}},
+        {"-STUN", {Action::AddToList, 3}},
+        {"-ENDLIST", {Action::Drop}},
+        {"-PINGSERVER", {Action::AddToPingServers}},
+        {"-DOMAIN", {Action::SetDomain}},
     };
     ServerListAnswer answer;
-    Section section = Section::None;
+    // Lines before the first marker are dropped.
+    Section section;
     while (!body.empty()) {
         const auto nl = body.find('\n');
         const std::string_view line = body.substr(0, nl);
@@ -48,31 +67,21 @@
         // A dash line that matches no marker opens a section whose lines are dropped until the
         // next marker.
         if (line.front() == '-') {
-            section = Section::Unknown;
+            section = Section{};
             continue;
         }
-        switch (section) {
-        case Section::Sip:
-            answer.lists[0].emplace_back(line);
+        switch (section.action) {
+        case Action::AddToList:
+            answer.lists.at(section.position).emplace_back(line);
             break;
-        case Section::Xmpp:
-            answer.lists[1].emplace_back(line);
-            break;
-        case Section::Web:
-            answer.lists[2].emplace_back(line);
-            break;
-        case Section::Stun:
-            answer.lists[3].emplace_back(line);
-            break;
-        case Section::Domain:
+        case Action::SetDomain:
             // Each line of the section overwrites the previous one.
             answer.domain = std::string(line);
             break;
-        case Section::Ping:
+        case Action::AddToPingServers:
             answer.ping_servers.emplace_back(line);
             break;
-        case Section::None:
-        case Section::Unknown:
+        case Action::Drop:
             break;
         }
     }
